Running out of memory partway through a catalogue is handled badly when a set is read. If the ions of a catalogue parse but collecting its groups then fails, the failure is listed, yet the ions stay in the set, although a failed catalogue is promised to be left empty. A std::length_error that reaches the shared read step is also reported in the standard library's own words, which tell a teacher nothing. A failed catalogue should leave neither ions nor groups, from a folder or from memory, and such an error should read as not enough memory for the named file.

The promise to callers is that a catalogue that failed is left empty in the set. The code that fills the set does not quite keep it. In all four catalogue reads, the two in ReadCatalogueFolder and the two in ReadCatalogueTexts, the lambda assigns the parsed ions to the set first and only then calls ReadIonGroups for the groups. If that second call throws, Read records the failure and returns false, but the ions from the first assignment are already in the set.

ReadIonGroups has no malformed input to complain about, as far as its declaration goes: a header line that ends too early simply gives no group. It does build a vector of titles, though, so it allocates, and allocation is the realistic way for it to fail. The window is therefore narrow, but it opens exactly when memory is short. That is also when keeping a large, useless ion vector alive does the most harm.

Take an in-memory positive catalogue with one header line and two ions, Na and Fe, and suppose that ReadIonGroups throws std::bad_alloc. At present the result has one failure for TCatalogueFile::PositiveIons, while PositiveIons holds two entries and PositiveGroups is empty. A caller that looks at the set as well as the failures sees a catalogue that seems loaded but whose ions belong to groups that do not exist. With the new code the failure is the same, and both PositiveIons and PositiveGroups are empty.

The second weakness is in the handlers of Read. There is a branch for std::bad_alloc that rebuilds the error as a TOutOfMemoryError with the path, but std::length_error falls through to the std::exception branch. A container throws std::length_error when it is asked for more than its max_size, which for a user is the same condition as running out of memory. ReportingMemory already treats the two alike, and FailureText documents the same rule for the page.

As an example, suppose that parsing names.txt from memory throws a std::length_error whose what() is "vector::reserve". At present the Message is "vector::reserve" and the Text is "names.txt: vector::reserve". With the new code both are "names.txt: not enough memory to load the catalogue", which is what a std::bad_alloc at the same point already gives. This is the one wording a caller can see change, and it changes only for that exception type.

For the leftover ions, the simplest idea is to swap the two assignments, but that only moves the problem. An ordinary parse error in the ions is far more common than a memory failure, and it would then leave the groups behind. Clearing the fields in the handlers of Read is another option. However, Read is generic over the file and knows nothing about which members of the set a given lambda fills, so it would need a switch over TCatalogueFile to undo work it did not do.

I prefer that nothing is stored until everything has succeeded. StoreCatalogue parses the ions and the groups into locals and then moves both into the set. If either parse throws, the locals are destroyed during unwinding and the set is untouched. Since the set starts out default-constructed in both entry points, untouched means empty, which is exactly the promise.

This also frees memory at the right moment. The locals are gone before a handler in Read runs, so the strings of the failure are built after the ion vector has been released. In the folder version, which goes on to the negative catalogue after a positive failure, that second read no longer competes with leftovers from the first. Building the failure still allocates and could in principle throw, as it can today. I make no attempt to cover that.

The guarantee depends on the final moves not throwing. Both types are vectors with the default allocator, whose move assignment is noexcept, so it holds now. I state it as a static_assert on std::is_nothrow_move_assignable_v, because a later change of TIonGroups or of an ion list to another type could otherwise bring the half-stored state back without anyone noticing.

StoreCatalogue takes the parse function as a pointer, so one template serves both ion types. ParsePositiveIons and ParseNegativeIons each have a single declaration with the same parameters, a std::string_view and a file name, so the ion type is deduced without being spelled out. The file name is passed explicitly, as it is now, because default arguments do not travel through a pointer. The ions are still parsed before the groups, so an ordinary parse error surfaces at the same point with the same location.

For the memory errors, I move the rebuilding of the TOutOfMemoryError into AddOutOfMemory and call it from two handlers, one per exception type. The alternative is to wrap every reading in ReportingMemory, which would turn both into a TOutOfMemoryError and send it through the TRunTimeError branch. That branch composes Text with failureText instead of taking what() directly, so the existing std::bad_alloc text could change, and I would have to check how those functions treat an error that already names its file. Keeping the separate branch avoids that question. For the same reason I leave the ReportingMemory calls in the folder version alone.

The handler order still matters. Both std::bad_alloc and std::length_error derive from std::exception, so both have to stand above the last branch, and the comment there needs to name both. Neither is related to TRunTimeError, which derives from std::runtime_error, so the first branch cannot take them by accident. The bytes in the folder version are still read once and handed to both parses, so the comment about that stays true.

A test has to provoke the allocation failure, for instance with a replaced operator new that fails only the nth allocation. Running ReadCatalogueTexts and ReadCatalogueFolder over increasing n, it should check that whenever a failure names a catalogue, that catalogue's ions and groups are both empty. A variant whose operator new throws std::length_error can pin that Message and Text for an in-memory file both say there is not enough memory. A plain successful read should still give the same ions and groups as before.

@@ -3,12 +3,16 @@
  * errors in a failure list. Both entry points run each file through Read, whose result decides
  * what may follow: exclusions and names are parsed against the ions, so both catalogues must have
  * loaded first. The folder version goes on after a failure where it can and may return several;
- * the in-memory version stops at the first.
+ * the in-memory version stops at the first. A file that fails leaves nothing of itself in the set:
+ * what it gives is stored only once all of it has been read.
  */
 #include "catalogue/catalogue_set.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/catalogue_reader.h"
@@ -23,22 +27,47 @@
 // TextFailureText for one in memory.
 using TFailureText = std::string (*)(const std::string&, const TRunTimeError&);
 
+// Parses the bytes of one catalogue and stores its ions and its groups together, or neither.
+// Both parses allocate and can throw, so they fill locals first: a failure of the second must not
+// leave the ions of the first in the set.
+template <typename TIons>
+void StoreCatalogue(std::string_view bytes, const std::string& fileName,
+                    TIons (*parse)(std::string_view, const std::string&), TIons& ions,
+                    TIonGroups& groups) {
+    // A move that threw between the two would leave the catalogue half stored.
+    static_assert(std::is_nothrow_move_assignable_v<TIons> &&
+                  std::is_nothrow_move_assignable_v<TIonGroups>);
+    TIons parsedIons = parse(bytes, fileName);
+    TIonGroups parsedGroups = ReadIonGroups(bytes);
+    ions = std::move(parsedIons);
+    groups = std::move(parsedGroups);
+}
+
+// Adds the failure of a read that ran out of memory. The standard library's error knows no path,
+// so the error is rebuilt with one, and its text serves as both Message and Text.
+void AddOutOfMemory(TCatalogueRead& read, TCatalogueFile file, const std::string& path) {
+    const TOutOfMemoryError error(path);
+    read.Failures.push_back({file, error.what(), error.what()});
+}
+
 // Runs one read; a failure is added to the read's failures under the path.
 template <typename Reading>
 bool Read(TCatalogueRead& read, TCatalogueFile file, const std::string& path, Reading&& reading,
           TFailureText failureText = LoadFailureText) {
-    // The handlers go from the particular to the general: std::bad_alloc derives from
-    // std::exception, so it would never reach its own branch if the last handler stood above it.
+    // The handlers go from the particular to the general: std::bad_alloc and std::length_error
+    // derive from std::exception, so they would never reach their own branches if the last handler
+    // stood above them.
     try {
         reading();
         return true;
     } catch (const TRunTimeError& error) {
         read.Failures.push_back({file, error.what(), failureText(path, error)});
     } catch (const std::bad_alloc&) {
-        // A bad_alloc knows no path, so the error is rebuilt with one, and its text serves as both
-        // Message and Text.
-        const TOutOfMemoryError error(path);
-        read.Failures.push_back({file, error.what(), error.what()});
+        AddOutOfMemory(read, file, path);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold; for the user that is the same
+        // shortage, as ReportingMemory has it too.
+        AddOutOfMemory(read, file, path);
     } catch (const std::exception& error) {
         read.Failures.push_back({file, error.what(), path + ": " + error.what()});
     }
@@ -61,15 +90,15 @@
             // One read of the file serves both parses, so the ions and the groups come from the
             // same bytes.
             const std::string bytes = ReadWholeFile(positivePath);
-            set.PositiveIons = ParsePositiveIons(bytes, positivePath);
-            set.PositiveGroups = ReadIonGroups(bytes);
+            StoreCatalogue(bytes, positivePath, ParsePositiveIons, set.PositiveIons,
+                           set.PositiveGroups);
         });
     });
     const bool negative = Read(read, TCatalogueFile::NegativeIons, negativePath, [&] {
         ReportingMemory(negativePath, [&] {
             const std::string bytes = ReadWholeFile(negativePath);
-            set.NegativeIons = ParseNegativeIons(bytes, negativePath);
-            set.NegativeGroups = ReadIonGroups(bytes);
+            StoreCatalogue(bytes, negativePath, ParseNegativeIons, set.NegativeIons,
+                           set.NegativeGroups);
         });
     });
     if (positive && negative) {
@@ -95,15 +124,15 @@
         Read(
             read, TCatalogueFile::PositiveIons, positiveIons.FileName,
             [&] {
-                set.PositiveIons = ParsePositiveIons(positiveIons.Bytes, positiveIons.FileName);
-                set.PositiveGroups = ReadIonGroups(positiveIons.Bytes);
+                StoreCatalogue(positiveIons.Bytes, positiveIons.FileName, ParsePositiveIons,
+                               set.PositiveIons, set.PositiveGroups);
             },
             TextFailureText) &&
         Read(
             read, TCatalogueFile::NegativeIons, negativeIons.FileName,
             [&] {
-                set.NegativeIons = ParseNegativeIons(negativeIons.Bytes, negativeIons.FileName);
-                set.NegativeGroups = ReadIonGroups(negativeIons.Bytes);
+                StoreCatalogue(negativeIons.Bytes, negativeIons.FileName, ParseNegativeIons,
+                               set.NegativeIons, set.NegativeGroups);
             },
             TextFailureText);
     // An empty file name stands for a text that was not given, as with the default arguments;
